Every TrayWorld builds its database from an empty file, so each tray test that creates one pays for the whole schema migration before its first check. The cost grows with the number of worlds in a run and with each new migration. Its writes also get no relief from disk syncing, although the database disappears with the world and needs no durability. Make setting up and filling a world cheaper. Each world must keep its own real, fully migrated database, isolated from the others, and a database that cannot be opened must still stop the run.

The TrayWorld constructor calls init_database on app.db inside dir_, which is a fresh TempDir. The file never exists beforehand, so each call creates it, switches it to write-ahead logging and migrates the schema from nothing. The handler tests probably create a world per case, so this constructor is the path that a tray test run repeats most. The migrated result should be the same each time, because nothing about the individual test goes into it.

The obvious shortcut is one database shared by all worlds, but that breaks isolation: matches stored by one test would be there in the next. An in-memory database would avoid the disk, but then the tests would no longer run against a real file in write-ahead mode. I prefer to migrate one file per process and give each world a copy of it. Each world then still owns its app.db, and only the repeated schema work goes away.

The template lives in migrated_database, as a function-local static next to a static TempDir. It is built on the first call, and C++ makes that initialization safe between threads. The connection that builds it is a temporary, so it closes before the path is returned. That matters because SQLite folds the write-ahead log back into the main file when the last connection closes, and copy_file copies only the main file. The static TempDir removes the template when the process exits normally.

I keep calling init_database on the copy instead of opening it with Connection::open. The busy timeout and any other setting of the connection belong to init_database, and the tests should get the same connection as the program. It is also the safe choice for correctness: if the template somehow lacked a migration, init_database would apply it to the copy. This relies on init_database accepting a database that is already migrated, which it has to do whenever the program starts a second time.

The second cost is syncing. TempDir deletes the directory with the world, so surviving a power loss is worth nothing here. I therefore run PRAGMA synchronous = OFF on the world's connection before it moves into AppState. Whether this saves a sync on every commit depends on the level init_database leaves behind, which I still have to check; at SQLite's usual FULL level it does. The pragma changes when data is forced to disk and not what a query returns. If it fails, the test is marked as failed but the run goes on, since the database itself is usable. In store_document the number of matches is known before the loop, so I also reserve the vector once.

Take a process that creates three worlds. Under the present lines, init_database migrates an empty file three times. Under the new lines it migrates an empty file once, for the template, and then opens three copies that already hold the schema. For a document with five matches and a vector that doubles its capacity, the loop currently allocates for 1, 2, 4 and 8 elements and moves the earlier matches each time. With the reserve there is a single allocation for five.

There is one case where this does not pay off. If the test runner starts a separate process for each test, and a test creates a single world, the template is built and used once, so that process does an extra copy and an extra open. The gain comes from processes that create several worlds, and I accept the small overhead in the other case. Failure handling stays strict: open_database reports the error's message and aborts, for the template as well as for a copy. A failed copy_file throws, which GoogleTest normally reports as a failure of the running test.

The existing tray tests should pass unchanged, since they depend on stored matches and recorded calls, not on how the file came about. The property worth pinning down is isolation: store a match in one world, create a second one, and check that the second has no matches. A second useful check is that a world created after another has been destroyed still opens, which shows that the template does not depend on any one world's directory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "database/init.h"
 #include "services/match_store.h"
@@ -18,6 +19,35 @@
 #include "util/kickoff_time.h"
 
 namespace kd::test {
+
+namespace {
+
+// Opens the database at the path and migrates it as far as it needs.
+db::Connection open_database(const std::filesystem::path& path) {
+  auto connection = init_database(path);
+  if (!connection) {
+    ADD_FAILURE() << connection.error().message();
+    // abort stops the run, because no check can proceed without a database.
+    std::abort();
+  }
+  return std::move(*connection);
+}
+
+// A database with the full schema and nothing stored by a test. It is migrated on the first call
+// and serves every later world of the process as the file to copy.
+const std::filesystem::path& migrated_database() {
+  static const TempDir dir;
+  static const std::filesystem::path path = [] {
+    auto file = dir.path() / "migrated.db";
+    // The connection closes at the end of this statement, which folds the write-ahead log into
+    // the file, so that copying the one file is enough.
+    open_database(file);
+    return file;
+  }();
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> CallLog::calls() const {
   // Every access takes mutex_, and calls() returns a copy, so a reader never sees the vector
@@ -70,14 +100,15 @@
 void CallLog::exit(int code) { record(fmt::format("exit {}", code)); }
 
 TrayWorld::TrayWorld() {
-  auto connection = init_database(dir_.path() / "app.db");
-  if (!connection) {
-    ADD_FAILURE() << connection.error().message();
-    // abort stops the run, because no check can proceed without a database.
-    std::abort();
-  }
+  const auto path = dir_.path() / "app.db";
+  std::filesystem::copy_file(migrated_database(), path);
+  // The copy is opened the way the program opens its own file, but the schema is already there.
+  auto connection = open_database(path);
+  // The file is removed with this object, so no write has to wait until it is safe on disk.
+  auto unsynced = connection.execute("PRAGMA synchronous = OFF");
+  if (!unsynced) ADD_FAILURE() << unsynced.error().message();
   // The tray reads no secrets.
-  state_ = std::make_shared<AppState>(std::move(*connection), nullptr);
+  state_ = std::make_shared<AppState>(std::move(connection), nullptr);
   // Handlers reach the state through the app, so the state is managed here before any test uses
   // app().
   app_.manage(state_);
@@ -92,6 +123,7 @@
   auto doc = parse_openfootball_doc(read_fixture("openfootball/worldcup-2026-" + moment + ".json"));
   ASSERT_TRUE(doc) << doc.error();
   std::vector<Match> matches;
+  matches.reserve(doc->matches.size());
   // Each match is converted together with its position in the document.
   for (std::size_t i = 0; i < doc->matches.size(); ++i)
     matches.push_back(convert_of_match(doc->matches[i], i));
